The scrollable area tests barely check what the area hands to a page's callbacks. The fixture's callbacks ignore the data pointer, which is always null, and the screen line of a row is used for drawing but never compared with anything. A row built at the wrong line, or a callback given the wrong data, should fail by name. We want these arguments verified at the start, after jumps and after each button step of the fixture, with tall rows included. We also want a full walk, down and up, through a list with two selectable values per row.

A scrollable area owns no row content. It calls the page back with an absolute row, a visible row, a screen line and a data pointer, and the page builds its objects from those four values. That makes the callback arguments the real interface between the area and a page. The fixture records only one of them, because `row_cb` stores `absrow` under `relrow` and passes `y` on to its labels without keeping it.

The data pointer is in a worse position. `row_cb`, `getobj_cb` and `size_cb` all leave their `void*` parameter unnamed, and `create` passes `nullptr` as the last argument of `GUI_CreateScrollable`. If the area dropped the pointer, or passed it to one callback but not to another, these callbacks would behave exactly as they do today. A page that keeps its records behind that pointer would crash, though.

The simplest way to cover the pointer is to pass something recognisable and compare it in each callback. The global `rows` record is the natural choice, since it stands for the page's state. `create` therefore passes `&rows`, and the three callbacks each begin with an `EXPECT_EQ` of `data` against `&rows`. Checking inside the callback covers whatever path makes the call, whether that is creation, scrolling or an object lookup, and no test has to arrange it.

I considered having the callbacks cast `data` and read their state through it, as a real page might. A wrong pointer would then end the whole test program with a bad access instead of reporting a failure. Comparing the pointer and continuing to use the global keeps the failure readable, so I prefer that.

One call bypasses `create`: the three-row case that expects a hidden scroll bar calls `GUI_CreateScrollable` directly with `row_cb` and `getobj_cb`, and its data is also `nullptr`. It has to pass `&rows` too, or the new comparison would fail there for a reason that has nothing to do with the area. Its size callback stays `nullptr`, because every row in that case takes one unit.

For the screen line, I want to check the view as it stands after an operation rather than the sequence of calls that led to it. A log of calls would tie the tests to how often the area rebuilds its rows during one scroll, and the header promises nothing about that. Storing `y` per visible row beside `absrow` avoids this, because a later rebuild simply overwrites the earlier values. What remains is what the current objects were built from.

A fixture check can then go through the visible rows. It starts at `area_.header.box.y` and expects visible row `r` to hold absolute row `cur_row + r` at the running line. It then advances the line by the row's units times `row_height`. The units come from `rows.sizes` when a test sets it and are one otherwise, which matches the way `create` chooses whether to pass `size_cb`.

With `create(10)` the area starts at line 12 and has rows of 10 pixels, so the four visible rows belong at lines 12, 22, 32 and 42. Today the fixture would record absolute rows 0 to 3 and nothing else. If the area handed out line 32 for two rows, no recorded value would show it, and only something that looks at the drawn pixels could. With the line recorded, the failure names the visible row and prints both numbers.

Tall rows are where this matters most, because the line no longer follows from the visible row alone. With units 1, 2, 1, 2, 1, 1 in the same 40 pixels, the first view holds three rows, and they belong at lines 12, 22 and 42. An area that advanced by one unit per row would hand out 32 for the third row, on top of the second one. I want those three numbers written out in a test, so that the expectation does not rest only on the arithmetic of the helper.

After the last visible row, the running line should not lie below the area's bottom edge. For the tall rows above it ends at 52, which is exactly 12 plus 40. I use `EXPECT_LE` because a view may leave space unused, for instance when a short list does not fill the area. When there are no visible rows the loop does nothing and the comparison still holds, so an area that builds no rows passes as well.

The best place to call the check is `step`, which holds a button for one scan and refreshes the screen. Each test that moves through `step` then verifies the view after every key without repeating the check. A `SCOPED_TRACE` with the button number tells which key led to a failure, and the trace inside the loop adds the visible row.

Jumps do not go through `step`, so they need a test of their own. It calls `GUI_ShowScrollableRowOffset` with `top << 8` for each first row from 0 to 6, expects `cur_row` to equal `top`, and checks the rows. Six is the last full page of ten rows with four visible, so no offset in the loop relies on out-of-range values being corrected.

The remaining gap is the column that the area asks for while it scrolls. With two selectable values per row, twenty objects have to be visited in order, and numbering them from 0 makes the expectation simple: object `n` is in row `n / 2`, column `n % 2`. Going down, object 7 is row 3, column 1, with the view still at row 0. The next Down should bring in row 4, select its column 0 and put the view at row 1. Choosing the last column there would skip object 8, and a walk that checks every object catches that.

The way back is not a mirror image, because the view moves only when the selection passes its top. From object 19 upwards the first visible row stays at 6 until row 6 is left, and from then on it equals the selected row, which gives the smaller of 6 and `n / 2`. The walk also covers both wraps, from object 19 down to object 0 and from object 0 up to object 19. I select the first object explicitly before starting, so the count does not depend on what is selected after creation.

@@ -15,6 +15,7 @@
     guiLabel_t name[SCROLLABLE_MAX_ROWS];
     guiLabel_t value[SCROLLABLE_MAX_ROWS][2];
     int absrow[SCROLLABLE_MAX_ROWS];
+    int y[SCROLLABLE_MAX_ROWS];   // screen line the row was built at
     int cols = 1;
     int extra_reported = 0;       // added to what the row callback reports
     const u8* sizes = nullptr;    // row units, or every row one
@@ -28,10 +29,13 @@
 
 void press(guiObject_t*, s8, const void*) {}
 
-int row_cb(int absrow, int relrow, int y, void*)
-{
+// Every callback expects the data the area was created with: the rows.
+int row_cb(int absrow, int relrow, int y, void* data)
+{
+    EXPECT_EQ(data, &rows);
     rows.calls++;
     rows.absrow[relrow] = absrow;
+    rows.y[relrow] = y;
     GUI_CreateLabelBox(&rows.name[relrow], 0, (u16)y, 50, 9, &Display.font[THEME_DEFAULT], nullptr, nullptr,
                        names[absrow]);
     for (int c = 0; c < rows.cols; c++)
@@ -40,8 +44,9 @@
     return rows.cols + rows.extra_reported;
 }
 
-guiObject_t* getobj_cb(int relrow, int col, void*)
-{
+guiObject_t* getobj_cb(int relrow, int col, void* data)
+{
+    EXPECT_EQ(data, &rows);
     if (rows.absrow[relrow] >= rows.no_objects_from)
         return nullptr;
     if (col < 0)
@@ -49,7 +54,11 @@
     return col >= 0 && col < rows.cols ? &rows.value[relrow][col].header : nullptr;
 }
 
-int size_cb(int absrow, void*) { return rows.sizes[absrow]; }
+int size_cb(int absrow, void* data)
+{
+    EXPECT_EQ(data, &rows);
+    return rows.sizes[absrow];
+}
 
 class Scrollable : public GuiTest {
   protected:
@@ -69,7 +78,7 @@
     {
         GUI_CreateLabelBox(&header_, 0, 0, 128, 10, &Display.font[THEME_TITLE], nullptr, nullptr, "Rows");
         return GUI_CreateScrollable(&area_, 0, 12, 128, height, row_height, count, row_cb, getobj_cb,
-                                    rows.sizes ? size_cb : nullptr, nullptr);
+                                    rows.sizes ? size_cb : nullptr, &rows);
     }
 
     // Absolute row and column of the selected value, or -1.
@@ -85,10 +94,28 @@
         return -1;
     }
 
+    // The visible rows are the ones from cur_row on, each built right below
+    // the one before it, from the area's top line to its bottom at most.
+    void expect_rows_in_place() const
+    {
+        int y = area_.header.box.y;
+        for (int r = 0; r < area_.visible_rows; r++) {
+            SCOPED_TRACE(testing::Message() << "visible row " << r);
+            const int absrow = area_.cur_row + r;
+            EXPECT_EQ(rows.absrow[r], absrow);
+            EXPECT_EQ(rows.y[r], y);
+            y += (rows.sizes ? rows.sizes[absrow] : 1) * area_.row_height;
+        }
+        EXPECT_LE(y, area_.header.box.y + area_.header.box.height);
+    }
+
+    // One press of a button; whatever it did, the rows are in place.
     void step(unsigned button)
     {
         hold(button, SCAN_MS);
         GUI_RefreshScreen();
+        SCOPED_TRACE(testing::Message() << "after button " << button);
+        expect_rows_in_place();
     }
 
     guiLabel_t header_{};
@@ -122,7 +149,7 @@
     // All rows fit: no bar.
     GUI_RemoveAllObjects();
     area_ = {};
-    GUI_CreateScrollable(&area_, 0, 12, 128, 40, 10, 3, row_cb, getobj_cb, nullptr, nullptr);
+    GUI_CreateScrollable(&area_, 0, 12, 128, 40, 10, 3, row_cb, getobj_cb, nullptr, &rows);
     EXPECT_EQ(area_.visible_rows, 3);
     EXPECT_TRUE(area_.scrollbar.header.flags & OBJ_HIDDEN);
 }
@@ -331,6 +358,63 @@
     }
 }
 
+// The screen lines handed to the row callback, in the first view, in every
+// view a page can jump to and with rows of several units.
+TEST_F(Scrollable, RowsAreBuiltAtTheirLinesWhereverTheViewStands)
+{
+    create(10);
+    expect_rows_in_place();
+    EXPECT_EQ(rows.y[0], 12);
+    EXPECT_EQ(rows.y[3], 42);
+    for (int top = 0; top <= 6; top++) {
+        SCOPED_TRACE(testing::Message() << "first row " << top);
+        GUI_ShowScrollableRowOffset(&area_, top << 8);
+        EXPECT_EQ(area_.cur_row, top);
+        expect_rows_in_place();
+    }
+
+    // The second row takes two units: the third starts 20 pixels below it.
+    GUI_RemoveAllObjects();
+    area_ = {};
+    static const u8 sizes[] = {1, 2, 1, 2, 1, 1};
+    rows.sizes = sizes;
+    create(6);
+    ASSERT_EQ(area_.visible_rows, 3);
+    expect_rows_in_place();
+    const int lines[] = {12, 22, 42};
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(rows.y[r], lines[r]) << "row " << r;
+}
+
+// Ten rows of two values are twenty objects: object n is in row n / 2,
+// column n % 2, and no key skips one, also where the area scrolls.
+TEST_F(Scrollable, TwoColumnsAreWalkedObjectByObjectInBothDirections)
+{
+    rows.cols = 2;
+    create(10);
+    GUI_SetSelected(&rows.value[0][0].header);
+    const int last = 19;
+    auto expect_at = [&](int n, int cur_row) {
+        SCOPED_TRACE(testing::Message() << "object " << n);
+        int col = -1;
+        EXPECT_EQ(selected_row(&col), n / 2);
+        EXPECT_EQ(col, n % 2);
+        EXPECT_EQ(area_.cur_row, cur_row);
+    };
+    for (int n = 1; n <= last; n++) {
+        step(BUT_DOWN);
+        expect_at(n, n / 2 > 3 ? n / 2 - 3 : 0);  // the row is the last visible one
+    }
+    step(BUT_DOWN);  // the end wraps to the top
+    expect_at(0, 0);
+    step(BUT_UP);  // and back
+    expect_at(last, 6);
+    for (int n = last - 1; n >= 0; n--) {
+        step(BUT_UP);
+        expect_at(n, n / 2 < 6 ? n / 2 : 6);  // the row is the first visible one
+    }
+}
+
 TEST_F(Scrollable, RemovingTheAreaTakesItsRowsAndBarAlong)
 {
     create(10);
